When a finished temporary cannot take the target's name, the failure message explains only one cause, another user's file in a sticky folder. It gives that explanation whatever the system error was, so it can contradict the error text after it. Other refusals get bare system text: "No such file or directory" reads as if the target had to exist already.

The sticky-folder explanation should appear only for permission errors, worded as today. A folder under the target's name, a file the system holds in place, a vanished folder and a vanished temporary should each be explained in plain words. Other errors keep the plain system text.

replaceFailure receives the target and the errno of the call that should have given the finished temporary its name. At present it asks one question, whether othersFileInStickyFolder returns an owner. If it does, the message blames the sticky bit, and otherwise the message is the path followed by the system's text. The value of err takes no part in that choice and is only handed on to errnoFailure.

That causes two problems. The first is that the sticky explanation can be attached to an error it has nothing to do with. The ownership of the file and the mode of its folder are facts about the disk that hold whether or not they caused this particular failure. The second is that the remaining failures are worded by the system alone, and some of those texts mislead a person who only wanted to save a file.

ENOENT shows the second problem best. Suppose the target is /srv/plot/app.conf and the folder /srv/plot is deleted while the new contents are being written. The present lines give "/srv/plot/app.conf: No such file or directory", which suggests that app.conf has to exist beforehand. With the new lines the message is "/srv/plot/app.conf: cannot be written: its folder is no longer there: No such file or directory", which points at the thing that is really missing.

The same errno also shows the first problem. Take /tmp/app.conf, for which the sticky helper returns "guest (uid 1001)", and let a cleaner remove the temporary before the rename. Today the message says that the file belongs to another user and that only a file's owner may replace it, and then it ends in "No such file or directory". The new message says "cannot be written: the temporary file made to take its name is no longer there", followed by that same system text, so the two halves agree.

I therefore let err decide first and consult the disk second. A new helper, refusalReason, switches on err and returns the words that go between the path and the system's text, or nothing. The sticky question is asked only under EPERM and EACCES, because those are the two errors POSIX gives for a sticky-bit refusal. Its sentence stays word for word the same, so a genuine refusal of that kind reads exactly as it does now.

A smaller alternative is to test err inside replaceFailure before calling the sticky helper. That would cure the contradiction, but it would leave the misleading bare texts. Adding one condition after another to replaceFailure would also mix the choice of a reason with the building of the Status. With a separate helper, replaceFailure only joins the path, the reason and the errno, and errnoFailure still ends the message with the system's own words.

EISDIR needs no look at the disk. A rename reports it when a plain file is to take the name of an existing folder, so the errno already establishes the fact, and the message can say that a folder has this name. A check afterwards could only disagree if something changed in between, and then the errno would still describe what happened.

EBUSY calls for more careful wording. On Linux it is what a rename reports when the target is a mount point, which is common for a single settings file mounted into a container. Comparing device numbers would not settle the question, because a bind mount from the same file system has the same device as its folder. The message therefore says that the system holds the file in place and offers the separately mounted file as an example, without claiming to have found a mount.

For ENOENT the helper looks at the folder, since the rename fails this way when either side's path is missing. If fs::status reports not_found, the folder is gone. If it reports a directory, the missing thing must be the temporary, because a target that does not yet exist is no obstacle to a rename. Any other outcome, such as a folder that cannot be examined, returns nothing, and the system's text stands alone as before. I use the overload that takes an error_code, so that building a message cannot throw a filesystem error.

The verb differs between the cases on purpose. "Cannot be replaced" is right where a file already exists and is being protected, but on a first save there may be nothing to replace. The reasons for ENOENT and EISDIR therefore say "cannot be written", and each reason carries its own opening words instead of sharing one prefix in replaceFailure.

Two small things have to move along with this. The ENOENT case needs the target's folder, including the rule that a bare file name belongs to the current folder, and the sticky helper already works that out inline. I take it into folderOf, so both use one rule. The errno constants are now needed on every platform, so <cerrno> joins the unconditional includes. The comment at the top of the file also has to describe the wider set of explanations.

AtomicFile passes its errno straight to replaceFailure, and the program's settings are saved through replaceFileContents, so the better wording should reach that path without any change in the callers. A test can call replaceFailure directly in a scratch folder: EISDIR and EBUSY should give their explanations, ENOENT should give one text for a missing folder and another for an existing one, and ENOSPC should give only the path and the system's text. The sticky case needs a file owned by someone else, so it probably has to be skipped where the test cannot arrange one.

@@ -1,8 +1,9 @@
 /*
  * Replaces a user's file through AtomicFile, after following any symbolic links to the file they
- * lead to. It also words the failure of the final rename so that a refusal in a sticky folder is
- * explained. followLinks feeds replaceFileContents, while replaceFailure and its helper only build
- * messages.
+ * lead to. It also words the failure of the final rename: the system error decides which
+ * explanation is given (a sticky folder, a folder of that name, a file held in place, a folder or
+ * temporary that has gone), and any other error keeps the system's text alone. followLinks feeds
+ * replaceFileContents, while replaceFailure and its helpers only build messages.
  */
 #include "io/ReplaceFile.h"
 
@@ -10,6 +11,7 @@
 #include "io/NativeText.h"
 #include "io/SystemError.h"
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -19,7 +21,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <vector>
 #endif
 
@@ -28,6 +29,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder that `file` is in. A bare file name is looked up in the current folder.
+fs::path folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
 
 // The owner of `file` ("name (uid N)" or "uid N") when it is another user's
 // file in a folder with the sticky bit that this process does not own.
@@ -38,8 +44,7 @@
 #else
     struct stat st {
     }, folder{};
-    // A bare file name is looked up in the current folder.
-    const fs::path parent = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path parent = folderOf(file);
     // lstat reads the name's own owner, not the owner of a link's target. If either stat fails, no
     // special reason is given.
     if (::lstat(file.c_str(), &st) != 0 || ::stat(parent.c_str(), &folder) != 0)
@@ -58,6 +63,42 @@
         owner = std::string(found->pw_name) + " (" + owner + ")";
     return owner;
 #endif
+}
+
+// Why the system refused, with the error `err`, to give a finished temporary the name `target`.
+// The words go between the path and the system's own text. Nothing is returned when that text has
+// to speak for itself.
+std::optional<std::string> refusalReason(const fs::path& target, int err) {
+    switch (err) {
+    case EPERM:
+    case EACCES:
+        // The two errors POSIX gives for a refusal by the sticky bit. Under any other error the
+        // owner of the file is not what stood in the way.
+        if (const auto owner = othersFileInStickyFolder(target))
+            return "cannot be replaced: it belongs to another user, " + *owner +
+                   ", and its folder is shared with the sticky bit, where only a file's owner " +
+                   "may replace it";
+        return std::nullopt;
+    case EISDIR:
+        return "cannot be written: a folder has this name";
+    case EBUSY:
+        // Usually a mount point. A bind mount can have the same device as its folder, so the
+        // mount is offered as an example and not stated as found.
+        return "cannot be replaced: the system holds it in place, as it does a file that is "
+               "mounted separately into a container";
+    case ENOENT: {
+        // The target itself need not exist, so either its folder or the temporary is missing.
+        std::error_code ec;
+        const fs::file_type folder = fs::status(folderOf(target), ec).type();
+        if (folder == fs::file_type::not_found)
+            return "cannot be written: its folder is no longer there";
+        if (folder == fs::file_type::directory)
+            return "cannot be written: the temporary file made to take its name is no longer there";
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -98,11 +139,8 @@
 }
 
 Status replaceFailure(const fs::path& target, int err) {
-    if (const auto owner = othersFileInStickyFolder(target))
-        return errnoFailure(utf8FromPath(target) + ": cannot be replaced: it belongs to " +
-                                "another user, " + *owner + ", and its folder is shared with " +
-                                "the sticky bit, where only a file's owner may replace it",
-                            err);
+    if (const auto why = refusalReason(target, err))
+        return errnoFailure(utf8FromPath(target) + ": " + *why, err);
     return errnoFailure(utf8FromPath(target), err);
 }
 
